Random traffic spawning judges the space between a new car and the cars on other lanes by a fixed distance between their centres. That is enough for a sedan, but a kind with a long body can appear partly inside a car on a crossing or joining lane. It can also appear inside the player's car when the clear radius is set small. Randomly spawned cars should never overlap a car already on the same road level, whatever their sizes. Cars of the default size should spawn as they do today, and scripted placement through `SpawnAt` should keep ignoring the spawn rules.

For each candidate place, `SpawnRandom` goes through the cars already on the road and asks two things. On the same lane it compares distances along the lane with the larger of `owner.spawnGap` and the two half lengths added together, so body length counts there. For any lane it then compares `FlatDistance` between the two centres with `kCarSpacing`, which is 6 m. That second comparison knows nothing about how long or wide either car is.

Six metres between centres suits cars of the default body, which is 4.3 m long and 1.75 m wide. But `bodySize` is a free setting of each `TrafficCarKind`, and a lorry or a bus is an obvious thing to put there. Once two half lengths add up to more than the spacing, the centre test accepts places where the bodies overlap. Since these are kinematic bodies with box colliders, the result is two cars drawn through each other at the moment one appears.

Take two kinds 12 m long and 2.5 m wide on lanes that cross at right angles. The new one stands at the origin heading along z, and the other has its centre 6.5 m to the right, heading along x. The present test sees 6.5, which is not below 6, and lets the place through. Yet the other body starts 0.5 m to the right of the origin, while the new one reaches 1.25 m to the right, so they share a strip 0.75 m wide.

The player's car has the same weakness in a milder form. `owner.playerClearRadius` is also compared with the new car's centre. Its default of 20 m hides the problem, but a scene may set it much lower, and then a long car can appear with its nose in the player's car. The player view already carries `halfLength` and `halfWidth`, so the sizes needed for a proper answer are at hand.

The simplest cure would be a larger `kCarSpacing`, or one that grows with the two half lengths. I reject both, because a circle is the wrong shape for a long car. Two 12 m bodies side by side on lanes 3.5 m apart are perfectly fine with their centres 6 m apart, and a circle big enough to prevent crossings would refuse them. Traffic with lorries on a multi-lane road would thin out for no reason.

So I describe each car by an oriented rectangle on the ground, `CarFootprint`, and test two rectangles against each other. Two rectangles in a plane are disjoint exactly when they are separated along one of their own four axes, so `TooClose` needs only four projections. I also keep `kBodyGap`, 0.3 m, free along those axes, because bodies that just touch would be a poor start. That margin is small enough to leave 2.5 m wide bodies on 3.5 m lanes alone, since they have 1 m between them.

In the crossing example, the axis along x has 6.5 m between the middles, against 1.25 plus 6 plus 0.3, which is 7.55. The axis along z has 0 between them. No axis separates the rectangles, so the place is refused. If the other centre is 8 m away instead, 8 is more than 7.55 and the place passes this test, as it passes the centre test today.

For two cars of the default size the new test must never be the one that decides. Along one car's length the combined reach with the margin is at most about 4.77 m, and across it at most about 3.5 m. An offset that stays under both is shorter than 5.92 m, so any pair that has passed the 6 m spacing is separated on one of those two axes. I therefore keep the centre test as it stands and add the footprint test after it, and traffic made of such cars draws the same places as before.

The rectangle has to cover everything that collides, and the collider of a traffic car is its body and its cabin. With the default kind the cabin lies within the body, but `cabinOffset` and `cabinSize` allow one that hangs over the front or the rear. `Cover` therefore grows front and rear reach separately, and the footprint's middle moves accordingly. A symmetrical reach would be simpler, but it would claim empty road at the other end.

For the new car I compute the footprint from its kind, since nothing is built yet. For a standing car I read the `BoxCollider` components on its object instead of looking up `other.kind`. The kind list is public and may be changed while cars are on the road, and a car keeps the size it was built with. Reading the colliders costs a small list per comparison, but only for candidates that have survived the cheaper checks.

`Spawn` raises very small sizes to a minimum, for example 1 m of body length, while `SpawnRandom` takes `halfLength` straight from `bodySize`. The two can disagree, and a footprint based on the raw value would not match the car that gets built. I put the minimum sizes in one helper, `BoxesOf`, and use it in both functions. For kinds at least 1 m long `halfLength` comes out the same; for shorter ones it now matches the real body.

Height needs a decision as well. The footprints are flat, so a long car on a bridge would block the road beneath it wherever their outlines cross. `TooClose` therefore returns false when the two origins are more than `kLevelGap`, 4 m, apart in height. I compare the origins with a generous limit rather than exact vertical extents, because a long car on a ramp is pitched and its ends stand higher or lower than its origin. The old centre test still ignores height, and I leave that alone.

The check belongs in `SpawnRandom` and not in `Spawn`. `TrafficSystem::SpawnAt` calls `Spawn` directly and promises to place a car whatever the spawn rules say, so scripted scenes may rely on putting cars close together. In `Spawn` only the source of the two sizes changes, plus a comment at the colliders saying that they are now read back. The refused candidates simply return false like the existing rejections; the road may take a few more tries to fill when many long cars share it.

A test should set up two crossing lanes with a single 12 m kind, let the spawner fill them over many random seeds, and assert that no two cars' boxes overlap just after they appear. A second case should put long cars on parallel lanes 3.5 m apart and confirm that they can still stand beside each other. A third should set `playerClearRadius` to zero with the player's car across a lane and check that no long car appears on it. It is also worth pinning that `SpawnAt` still places a car where the random spawner would refuse.

@@ -16,7 +16,76 @@
 }
 constexpr float kClearance = 0.3f;    // m from the road to the underside of a body
 constexpr float kWheelRadius = 0.32f;
-constexpr float kCarSpacing = 6.0f;   // m between a new car and any car on any lane
+constexpr float kCarSpacing = 6.0f;   // m between the centres of a new car and any car on any lane
+constexpr float kBodyGap = 0.3f;      // m kept free between a new car's body and any other's
+constexpr float kLevelGap = 4.0f;     // m of height past which two cars are on different roads
+
+// The boxes a car of a kind is built from, held to the least size a car may have.
+struct CarBoxes {
+    Vector3 body;
+    Vector3 cabin;
+};
+CarBoxes BoxesOf(const TrafficCarKind& kind) {
+    return {Vector3::Max(kind.bodySize, Vector3(0.5f, 0.2f, 1.0f)),
+            Vector3::Max(kind.cabinSize, Vector3(0.1f, 0.05f, 0.1f))};
+}
+
+// The ground a car takes up: a rectangle lying along its heading. Front and rear are
+// counted from the car's origin, which need not be the middle when the cabin overhangs.
+struct CarFootprint {
+    Vector3 origin;
+    Vector3 heading;  // on the ground plane
+    float front = 0.0f;
+    float rear = 0.0f;
+    float halfWidth = 0.0f;
+
+    CarFootprint(Vector3 at, Vector3 direction)
+        : origin(at), heading(Vector3(direction.x, 0.0f, direction.z).normalized()) {}
+
+    // Grows to take in a box of `size` whose centre is `ahead` m in front of the origin.
+    void Cover(float ahead, Vector3 size) {
+        front = std::max(front, size.z * 0.5f + ahead);
+        rear = std::max(rear, size.z * 0.5f - ahead);
+        halfWidth = std::max(halfWidth, size.x * 0.5f);
+    }
+    Vector3 side() const { return {heading.z, 0.0f, -heading.x}; }
+    Vector3 middle() const { return origin + heading * ((front - rear) * 0.5f); }
+    // How far it reaches from its middle along a level axis.
+    float ReachAlong(Vector3 axis) const {
+        return std::abs(Vector3::Dot(heading, axis)) * (front + rear) * 0.5f +
+               std::abs(Vector3::Dot(side(), axis)) * halfWidth;
+    }
+};
+
+// Of a car about to be built.
+CarFootprint FootprintOf(const TrafficCarKind& kind, Vector3 at, Vector3 direction) {
+    const CarBoxes boxes = BoxesOf(kind);
+    CarFootprint footprint(at, direction);
+    footprint.Cover(0.0f, boxes.body);
+    footprint.Cover(kind.cabinOffset, boxes.cabin);
+    return footprint;
+}
+
+// Of a car on the road, by its colliders: the list of kinds may have changed since it was built.
+CarFootprint FootprintOf(const GameObject& object) {
+    CarFootprint footprint(object.transform().position(), object.transform().forward());
+    for (const auto& collider : object.GetComponents<BoxCollider>()) {
+        footprint.Cover(collider->center.z, collider->size);
+    }
+    return footprint;
+}
+
+// Two rectangles are apart when they are apart along one of their own four axes.
+bool TooClose(const CarFootprint& a, const CarFootprint& b) {
+    if (std::abs(a.origin.y - b.origin.y) > kLevelGap) return false;
+    const Vector3 between = b.middle() - a.middle();
+    const Vector3 axes[4] = {a.heading, a.side(), b.heading, b.side()};
+    for (const Vector3& axis : axes) {
+        const float reach = a.ReachAlong(axis) + b.ReachAlong(axis) + kBodyGap;
+        if (std::abs(Vector3::Dot(between, axis)) >= reach) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int TrafficState::NextOf(int lane) {
@@ -91,22 +160,31 @@
             w -= std::max(0.0f, kinds[k].weight);
         }
     }
-    const float halfLength = kinds[static_cast<size_t>(kind)].bodySize.z * 0.5f;
+    const TrafficCarKind& drawn = kinds[static_cast<size_t>(kind)];
+    const float halfLength = BoxesOf(drawn).body.z * 0.5f;
     if (distance < halfLength || distance > shapes[li].length() - halfLength) return false;
 
-    const Vector3 at = shapes[li].PointAt(distance);
+    Vector3 direction;
+    const Vector3 at = shapes[li].PointAt(distance, &direction);
+    const CarFootprint footprint = FootprintOf(drawn, at, direction);
     for (const auto& entry : cars) {
         const TrafficCar& other = *entry.car;
         if (other.lane == lane && std::abs(other.distance - distance) < std::max(owner.spawnGap, halfLength + other.halfLength)) {
             return false;
         }
         if (FlatDistance(entry.object->transform().position(), at) < kCarSpacing) return false;
+        // Long cars reach past that spacing where their lanes cross or join.
+        if (TooClose(footprint, FootprintOf(*entry.object))) return false;
     }
     for (const auto& place : owner.keepClear) {
         if (place && FlatDistance(place->transform().position(), at) < owner.keepClearRadius) return false;
     }
     if (player.present) {
         if (FlatDistance(player.position, at) < owner.playerClearRadius) return false;
+        // That radius is counted to the new car's centre and may be set shorter than its body.
+        CarFootprint playerFootprint(player.position, player.forward);
+        playerFootprint.Cover(0.0f, Vector3(player.halfWidth * 2.0f, 0.0f, player.halfLength * 2.0f));
+        if (TooClose(footprint, playerFootprint)) return false;
         // Ahead of the player on a lane it stands on, counted the way it faces.
         if (player.on[li]) {
             const float facing = Vector3::Dot(player.forward, player.along[li].direction) >= 0.0f ? 1.0f : -1.0f;
@@ -171,8 +249,9 @@
         tyre->name = "TrafficTyre";
         tyre->color = Color(0.08f, 0.08f, 0.08f, 1.0f);
     }
-    const Vector3 body = Vector3::Max(look.bodySize, Vector3(0.5f, 0.2f, 1.0f));
-    const Vector3 cabin = Vector3::Max(look.cabinSize, Vector3(0.1f, 0.05f, 0.1f));
+    const CarBoxes boxes = BoxesOf(look);
+    const Vector3 body = boxes.body;
+    const Vector3 cabin = boxes.cabin;
 
     // Built switched off, so the body enters the world kinematic and already in place.
     auto root = GameObject::Create("TrafficCar");
@@ -214,6 +293,7 @@
     shadow->size = Vector2(body.x + 0.5f, body.z + 0.6f);
     shadow->darkness = 0.65f;
     // Low enough that a lowered car's bumper meets it, as high as the cabin's roof.
+    // FootprintOf reads the colliders back to keep later cars off this one.
     auto hull = root->AddComponent<BoxCollider>();
     hull->center = Vector3(0.0f, (0.15f + kClearance + body.y) * 0.5f, 0.0f);
     hull->size = Vector3(body.x, kClearance + body.y - 0.15f, body.z);
